A system can leave its engine from inside any hook: removed, moved to another engine or destroyed. The frame loop and the scene switch still call it until their round of hooks ends, even when its memory is already freed. Engine shutdown has the same weakness while it announces the unload and detaches systems.

Once a system has left, the round under way should not call it again. If it returns mid-round, it should wait for the next round, as a newly added system does. Shutdown should cope with systems leaving, and also detach any system added during it. The order of calls stays as it is.

Frame and ApplySceneSwitch both start by copying _systems into a local vector and then call every hook through that copy. The copy keeps the loops valid when a system adds or removes another one, and the comment in ApplySceneSwitch says exactly that. What the copy does not do is notice that one of its entries has left the engine since it was made.

Forget erases the system from _systems and clears its _engine pointer, but it knows nothing about the local copies. A removed system therefore keeps getting AfterPhysicsHooks, AfterUpdate, EndFrame and Render for the rest of the frame, after it has already been told Detached. That is at least surprising, because a system probably releases its resources in Detached and does not expect to render afterwards.

Destruction is worse. The engine promises that a system destroyed while still added leaves by itself and is never called again. During a frame this promise does not hold, because the copied vector still contains the raw pointer, and the next loop makes a virtual call on freed memory.

Take three systems A, B and C with orders 0, 10 and 20, where A destroys B in its BeginFrame. Under the present code the local vector stays A, B, C, so the very next call is BeginFrame on the dead B. Under the new code the entry for B becomes null as soon as Forget runs, the loop skips it, and C is called next. If A merely removes B, the present code gives B its BeginFrame, AfterUpdate, EndFrame and Render anyway, and the new code gives it none of them.

Shutdown has two variants of the problem. The loop that announces the unload iterates _systems itself, without a copy. If A removes itself in BeforeSceneUnload, B and C move down one slot while the range-for moves on to the second slot. So B is skipped, C is called, and the loop then reads a third slot that the vector no longer has.

The second variant is in the detach loop. It moves _systems into a local vector, empties the member and then visits the local entries. If the Detached hook of A destroys B, Forget searches a member that is already empty, so the local vector keeps the stale pointer. The next iteration writes _engine into freed memory and calls Detached on it.

The smallest remedy would be to check before each call whether the pointer is still in _systems. I decide against it because a pointer comparison cannot tell a system that stayed from a new one that was allocated at the same address. Such a newcomer would get AfterUpdate in a frame for which it never got BeginFrame. Clearing the entry at the moment the system leaves avoids that mistake and needs no search per call.

So I put the copy into a small local class, SystemPass, and let the passes under way form a chain. Forget walks this chain and sets the matching entries to null. I set them to null rather than erase them, because a pass may be in the middle of its loop, and erasing would cause the same slot shift that breaks the shutdown loop today. The vector never changes its size during a pass, so the range-for stays valid and reads each entry when its turn comes.

The chain is needed because passes nest. Frame still holds its pass when it calls ApplySceneSwitch at the end, and the switch makes a pass of its own. Making a fresh one there is deliberate: a system added during the frame is in _systems by then and hears of the switch, as it does today. Passes are always locals or temporaries, so the last one made is the first one to end, and its destructor restores the previous head of the chain even if a hook throws.

The head of the chain is a global, which matches g_current next to it and the rule that one engine runs at a time. Forget does not have to know which engine a pass belongs to. A system is added to one engine at a time and leaves that one before it joins another, so clearing it from every pass under way is correct, also when it moves to a second engine.

One result follows for a system that leaves and is added again in the same frame. Today the copied pointer happens to stay valid, so the system goes on as if nothing happened. With the new code its entry is null, and it waits for the next pass like any other system that is added late. I think this is the better rule, since the system has been through Detached and Attached in between and may have missed part of the frame.

For the detach step I drop the local vector and always take the first element of _systems: Forget it, then call Detached. The order stays front to back, and _engine is still null before the hook runs, so the destructor of the system does not reach into the dying engine. A system destroyed by the Detached hook of another is gone from the list before its turn, and one added at this stage gets its Detached too. A Detached hook can now find the systems that are still waiting, whereas it found an empty list before. A system that adds itself back to the dying engine in its own Detached would keep this loop running forever; today it ends up with a pointer to a dead engine, so that was never usable.

I pass each hook call as a lambda rather than as a member pointer with stored arguments. That way *_active is evaluated anew for every system, exactly as the present loops do, and no reference to a scene is held across the hooks. The physics loop, the updates and the scene builder keep their places between the calls. The extra cost is a null check per call and, when a system leaves, a walk over the few passes under way.

Tests should pin down the cases where the list changes under a running loop. One system destroys a later one in BeginFrame, and the later one must get no call at all while a third still gets all of its calls. A system removed in AfterUpdate must see neither EndFrame nor Render, and one removed by the scene builder must not get AfterSceneLoad. A system removed and added again within BeginFrame must stay quiet until the next Frame. For shutdown, one test lets a system remove itself in BeforeSceneUnload and expects the others to hear of the unload once each, and another destroys a second system from Detached. A memory checker makes the destruction cases meaningful, because a call on freed memory may otherwise pass unnoticed.

@@ -14,6 +14,47 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// One round of hook calls over an engine's systems: those added when the pass begins, in their
+// order. A system that leaves its engine meanwhile (removed, moved or destroyed, by whatever hook)
+// gets no further call from the pass; one that is added meanwhile waits for the next pass, even if
+// it is the same system coming back.
+//
+// Passes nest: the scene switch at the end of a frame runs inside the pass of that frame. They are
+// chained from the innermost outwards, so that a leaving system can be dropped from all of them.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : _systems(systems), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes are only locals and temporaries, so the one that ends is always the innermost.
+    ~SystemPass() { s_innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The hook may drop any system, also the one it is called for: entries are read when their turn
+    // comes, and the list never changes its size.
+    template <class Hook>
+    void ForEach(Hook hook) {
+        for (EngineSystem* s : _systems)
+            if (s) hook(*s);
+    }
+
+    // Takes a system out of every pass under way. Its entry is set to null rather than erased,
+    // because erasing would shift the entries under a running ForEach. A system is added to one
+    // engine at a time, so there is no need to ask which engine a pass belongs to.
+    static void Drop(const EngineSystem& system) {
+        for (SystemPass* pass = s_innermost; pass; pass = pass->_outer)
+            for (EngineSystem*& s : pass->_systems)
+                if (s == &system) s = nullptr;
+    }
+
+private:
+    inline static SystemPass* s_innermost = nullptr;
+
+    std::vector<EngineSystem*> _systems;
+    SystemPass* _outer;
+};
 }
 
 Engine::Engine() : Engine(Config{}) {}
@@ -27,20 +68,22 @@
     Routines::Reset();
 }
 
-// Systems hear of the unload while the active scene still has its objects. Each system's _engine
-// is cleared before Detached, so its destructor no longer reaches back into this engine.
+// Systems hear of the unload while the active scene still has its objects. Any hook that runs in
+// here may still remove or destroy other systems, or add one.
 Engine::~Engine() {
     Routines::Reset();
-    for (auto* s : _systems) s->BeforeSceneUnload(*_active);
+    SystemPass(_systems).ForEach([this](EngineSystem& s) { s.BeforeSceneUnload(*_active); });
     _active->Clear();
     _persistent->Clear();
     _active.reset();
     _persistent.reset();
-    const std::vector<EngineSystem*> systems = std::move(_systems);
-    _systems.clear();
-    for (auto* s : systems) {
-        s->_engine = nullptr;
-        s->Detached();
+    // Always the first of the systems still added, so one that is destroyed by another's Detached
+    // is not touched again, and one added this late is let go as well. Forget clears _engine before
+    // Detached, so the system's destructor no longer reaches back into this engine.
+    while (!_systems.empty()) {
+        EngineSystem& system = *_systems.front();
+        Forget(system);
+        system.Detached();
     }
     // A later engine may have taken the slot, which then has to stay.
     if (g_current == this) g_current = nullptr;
@@ -106,6 +149,8 @@
 
 void Engine::Forget(EngineSystem& system) {
     _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
+    // The passes under way have lists of their own, and the system may be freed right after this.
+    SystemPass::Drop(system);
     system._engine = nullptr;
 }
 
@@ -130,18 +175,19 @@
         load->isDone = true;
         return;
     }
-    // Iterates over a copy because a system may add or remove systems during these calls.
-    std::vector<EngineSystem*> systems = _systems;
-    for (auto* s : systems) s->BeforeSceneUnload(*_active);
+    // A pass of its own, so systems added during the frame hear of the switch too. The hooks, the
+    // unloading scene and the builder may all add or remove systems while it is under way.
+    SystemPass systems(_systems);
+    systems.ForEach([this](EngineSystem& s) { s.BeforeSceneUnload(*_active); });
     _active->Clear();
     _active = std::make_unique<Scene>(load->sceneName);
     _active->_engine = this;
 
     // Leftover time from the old scene must not cause a tick in the new one.
     _accumulator = 0;
-    for (auto* s : systems) s->BetweenScenes();
+    systems.ForEach([](EngineSystem& s) { s.BetweenScenes(); });
     if (it != _builders.end()) it->second(*_active);
-    for (auto* s : systems) s->AfterSceneLoad(*_active);
+    systems.ForEach([this](EngineSystem& s) { s.AfterSceneLoad(*_active); });
     load->progress = 1.f;
     load->isDone = true;
 }
@@ -158,8 +204,10 @@
     t.gameTime += gameDt;
     const float fixed = _config.fixedDelta;
 
-    std::vector<EngineSystem*> systems = _systems;
-    for (auto* s : systems) s->BeginFrame(dt);
+    // One pass for the whole frame: a system added on the way starts with the BeginFrame of the
+    // next one, and a system that leaves on the way is not called again.
+    SystemPass systems(_systems);
+    systems.ForEach([&](EngineSystem& s) { s.BeginFrame(dt); });
 
     _accumulator += gameDt;
     // No spiral after a stall: at most a few ticks per frame.
@@ -172,7 +220,7 @@
         t.fixedTime += fixed;
         _persistent->RunPhysicsStep(fixed);
         _active->RunPhysicsStep(fixed);
-        for (auto* s : systems) s->AfterPhysicsHooks(fixed);
+        systems.ForEach([&](EngineSystem& s) { s.AfterPhysicsHooks(fixed); });
         t.inFixedStep = false;
         Routines::AfterFixedStep();
     }
@@ -180,14 +228,14 @@
     _persistent->RunUpdate(gameDt);
     _active->RunUpdate(gameDt);
     Routines::AfterUpdate(gameDt, dt, t.frame);
-    for (auto* s : systems) s->AfterUpdate(gameDt, dt);
+    systems.ForEach([&](EngineSystem& s) { s.AfterUpdate(gameDt, dt); });
 
     _persistent->TickDelayedDestroys(gameDt);
     _active->TickDelayedDestroys(gameDt);
     _persistent->Sweep();
     _active->Sweep();
-    for (auto* s : systems) s->EndFrame();
-    for (auto* s : systems) s->Render();
+    systems.ForEach([](EngineSystem& s) { s.EndFrame(); });
+    systems.ForEach([](EngineSystem& s) { s.Render(); });
 
     // Comes last, so no scene is torn down while its hooks or the systems' Render are running.
     ApplySceneSwitch();
